The rules for a contractor taken from CSV are spread over several places that have to be kept in step by hand. The work table's widths repeat the limits that the converters cut to, with only a comment asking for both to be changed together. The list of nine fields is written out again for the layout, the conversion, the writing and the reading. Please make each text limit and the list of fields stand once, with those steps following from it. Results, field names, field order and widths must stay exactly as they are.

The CSV contractor import deals with nine texts: symbol, NIP, two names, postal code, town, street, house and flat. The present code spells this list out four times. `WorkDef` names the nine fields with their widths, `ConvertCsvRecord` assigns nine members from boxes 0 to 8, and the work table's writing and reading each go through the nine pairs of field name and member again. Nothing but care keeps the four lists in agreement.

The limits have the same problem. `WorkDef` declares `SymbolKl` with 14 characters, `NIP` with 13, the names with 55, `Miasto` and `Ulica` with 30, and `Nrdom` and `NrLok` with 5. The converters cut to the same numbers, written as bare literals. The comment above `WorkDef` admits this and ends with "Change both together", which asks the reader to do what the compiler could do.

That comment does not tell the whole story either. `WriteCsvContractors` holds a third copy of the NIP limit: when a row has a symbol but no NIP, it sets `nip = Cut(symbol, 13)`. Someone who follows the comment faithfully would change the layout and the converter, and still leave this line behind.

A mismatch would be quiet. `Table` cuts the value of an A field to its declared width, so a wider converter over an unchanged layout raises no error. Suppose the house limit in `CsvHouseNumber` became 6 while `Nrdom` stayed at 5. A house number "1234AB" would come out of the conversion whole and come back from the work table as "1234A". The import window writes the rows, reads them back and passes the result to `WriteCsvContractors`, so the shortened text is what would reach the contractor.

I want two things to stand once: the limits, as named constants, and the fields, as one table. Each entry of `kCsvFields` holds the work table's field name, its width, a pointer to the member of `CsvContractorRow`, and the function that converts the column's text. The entries follow the order of the field boxes, which is already the order of the work table's nine fields, so one sequence can serve the layout and the conversion without changing either.

The smaller alternative is to name the constants and leave the four lists alone. That removes the repeated numbers, but a member paired with the wrong field name in either the writing or the reading could still slip through. The opposite alternative is to cut every text in `ConvertCsvRecord` by the width in the table and take the cutting out of the converters. I reject that one because `CsvTown`, `CsvStreet` and the others are declared in the header and can be called on their own, and such a caller must keep getting a text already cut. So the cuts stay where they are and only take their numbers from the constants.

Most converters already have the shape the table needs: one text in, one text out. Four entries need a small file-local function. `CsvName` does the upper-casing and the cut to 55 that both name boxes write out today, while `CsvHouse` and `CsvFlat` each take one half of what `CsvHouseNumber` returns. The public functions are declared in the included header, so the table can refer to them although their bodies come later in the file.

With the table in place, `ConvertCsvRecord` becomes one loop over the boxes. The `col` lambda then has a single use, so its check moves into the loop with the same bounds: a choice below 1 or above the number of columns gives an empty text. Take the columns "ab" and "12/3", with the choice 1 for the symbol, 2 for both house and flat, and 0 elsewhere. The present lines give `nrDom` "12" and `nrLok` "3" from boxes 7 and 8, while the code and the town fall to their defaults, "34-500" and "ZAKOPANE". The loop calls the same converters on the same texts and gives the same row.

The substitution of a missing NIP shows the limits at work. Take a row whose symbol is "ABCDEFGHIJKLMN", which is 14 characters and so fits the symbol's limit, and whose NIP is empty. Today the NIP becomes "ABCDEFGHIJKLM", 13 characters. With `kNipWidth` it is the same text, but the number now comes from the constant that `CsvContractorNip` and the work table use too. The comment there also gives the bare 13, so I reword it to speak of the NIP's limit.

Four things in the work table do not belong to the nine boxes. `ID` and `Wyb` come first, and `Opis1` and `Opis2` come last and are always written empty. I keep them outside the field table, and the two description fields keep their own literal 55. That number equals the name limit, but nothing converts a text into these fields, so tying them to `kNameWidth` would suggest a relation that does not exist.

The postal code needs a separate look, because its converter does not cut at all. `CsvPostcode` accepts only a code of the form nn-nnn and otherwise returns the default, which also has six characters. The 6 in the table is therefore the length of that form and not a limit anyone cuts to, so I leave it as a literal with a short remark and introduce no constant for it.

The table must have exactly one entry for each box, since `ConvertCsvRecord` indexes it by box number. If I declared it as `std::array` with `kCsvFieldBoxes` elements, a forgotten entry would be accepted and leave a null converter at the end. An unsized array with a `static_assert` on its size turns that slip into a compile error. The assertion cannot notice two entries that have changed places, so the comment says that the order is the order of the boxes.

Callers should notice nothing. The signatures stay, the stored field names keep their spelling, including `Nrdom` beside `NrLok`, and the fields are declared in the same order with the same widths. A work table written earlier is read by the same names as before. The `SetField` calls within a row also keep their order, although that has no effect on the stored row.

The existing tests of the conversion and of the writing should pass as they are. What I would still pin down is the round trip: a row in which each of the nine members has a different text filling its limit, written with `WriteCsvWorkTable` and read back with `ReadCsvWorkTable`, must come back equal member by member. This catches a width narrower than its converter. A second check could open the work table and compare the field names in its `Definition()` with the thirteen names in their present order, because that layout is what this change must not disturb.

@@ -172,15 +172,54 @@
     return d;
 }
 
-// The widths repeat the limits of the converters below: 14 for the symbol, 13 for the NIP, 55 for
-// a name, 30 for town and street, 5 for house and flat. Change both together.
+// The limits of a contractor's texts, in characters. The converters below cut to them and the work
+// table takes its widths from them, so a limit is changed here alone.
+constexpr int kSymbolWidth = 14;
+constexpr int kNipWidth = 13;
+constexpr int kNameWidth = 55;
+constexpr int kPlaceWidth = 30;  // town and street
+constexpr int kNumberWidth = 5;  // house and flat
+
+std::string CsvName(const std::string& text) { return Cut(qz::os::UpperCaseAllLetters(text), kNameWidth); }
+
+// Each keeps one half of the split number.
+std::string CsvHouse(const std::string& text) { return CsvHouseNumber(text).house; }
+std::string CsvFlat(const std::string& text) { return CsvHouseNumber(text).flat; }
+
+// One text of a CSV contractor: its field in the work table, its place in the row, and the
+// converter that makes it from the text of the chosen column.
+struct CsvField {
+    const char* name;
+    int width;
+    std::string CsvContractorRow::*member;
+    std::string (*convert)(const std::string&);
+};
+
+// In the order of the field boxes, which is also the order of the fields in the work table:
+// ConvertCsvRecord finds the entry of a box by its number.
+constexpr CsvField kCsvFields[] = {
+    {"SymbolKl", kSymbolWidth, &CsvContractorRow::symbol, CsvContractorSymbol},
+    {"NIP", kNipWidth, &CsvContractorRow::nip, CsvContractorNip},
+    {"Nazwa1", kNameWidth, &CsvContractorRow::nazwa1, CsvName},
+    {"Nazwa2", kNameWidth, &CsvContractorRow::nazwa2, CsvName},
+    {"KodP", 6, &CsvContractorRow::kodP, CsvPostcode},  // always "nn-nnn", never cut
+    {"Miasto", kPlaceWidth, &CsvContractorRow::miasto, CsvTown},
+    {"Ulica", kPlaceWidth, &CsvContractorRow::ulica, CsvStreet},
+    {"Nrdom", kNumberWidth, &CsvContractorRow::nrDom, CsvHouse},
+    {"NrLok", kNumberWidth, &CsvContractorRow::nrLok, CsvFlat},
+};
+static_assert(std::size(kCsvFields) == std::size_t(kCsvFieldBoxes), "one entry for each field box");
+
+// The fields of the boxes stand between the row's number and mark and two descriptions, which no
+// column feeds.
 qz::db::TableDef WorkDef() {
     qz::db::TableDef d;
     d.fileName = CsvWorkFile;
-    using qz::db::A;
-    d.fields = {qz::db::I("ID"), qz::db::I("Wyb"), A("SymbolKl", 14), A("NIP", 13), A("Nazwa1", 55), A("Nazwa2", 55),
-                A("KodP", 6),    A("Miasto", 30),  A("Ulica", 30),    A("Nrdom", 5), A("NrLok", 5),   A("Opis1", 55),
-                A("Opis2", 55)};
+    d.fields.push_back(qz::db::I("ID"));
+    d.fields.push_back(qz::db::I("Wyb"));
+    for (const CsvField& f : kCsvFields) d.fields.push_back(qz::db::A(f.name, f.width));
+    d.fields.push_back(qz::db::A("Opis1", 55));
+    d.fields.push_back(qz::db::A("Opis2", 55));
     d.primaryKey = {"ID"};
     return d;
 }
@@ -246,7 +285,7 @@
     // Left empty when cleaning removes everything, so that WriteCsvContractors can fall back to
     // the NIP; padding would give "-----", a symbol like any other.
     if (!out.empty()) out = PadDashes(out);
-    return Cut(out, 14);
+    return Cut(out, kSymbolWidth);
 }
 
 std::string CsvContractorNip(const std::string& text) {
@@ -254,7 +293,7 @@
     std::string out;
     for (char c : qz::os::UpperAsciiFold(s))
         if (IsDigit(c) || (c >= 'A' && c <= 'Z')) out += c;
-    return Cut(out, 13);
+    return Cut(out, kNipWidth);
 }
 
 // A postal code is taken when its digits and dashes, in their order, make "nn-nnn";
@@ -278,7 +317,7 @@
     // nothing else ends in the default town.
     const auto b = up.find_first_not_of(" -0123456789");
     const std::string town = b == std::string::npos ? std::string() : TrimBlanks(up.substr(b));
-    return town.empty() ? std::string(DefaultTown) : Cut(town, 30);
+    return town.empty() ? std::string(DefaultTown) : Cut(town, kPlaceWidth);
 }
 
 // A leading "UL" goes only as the word "UL" or "UL." ("ULICZNA" keeps its letters);
@@ -289,7 +328,7 @@
     else if (s == "UL" || s.rfind("UL ", 0) == 0) s.erase(0, 2);
     if (s.size() > 2 && s[0] == '.') s.erase(0, 1);
     s = TrimBlanks(s);
-    return Cut(s, 30);
+    return Cut(s, kPlaceWidth);
 }
 
 // The number part of an address column: the text whole when it is one word (or
@@ -333,31 +372,23 @@
         h.house = tail.substr(0, cut);
         h.flat = tail.substr(cut + 1);
     }
-    h.house = Cut(TrimBlanks(h.house), 5);
-    h.flat = Cut(TrimBlanks(h.flat), 5);
+    h.house = Cut(TrimBlanks(h.house), kNumberWidth);
+    h.flat = Cut(TrimBlanks(h.flat), kNumberWidth);
     return h;
 }
 
 CsvContractorRow ConvertCsvRecord(const std::vector<std::string>& columns, const CsvColumnChoice& choice) {
-    auto col = [&](int box) -> std::string {
-        const int n = choice[std::size_t(box)];
+    CsvContractorRow r;
+    for (std::size_t box = 0; box < choice.size(); ++box) {
+        const int n = choice[box];
         // Columns count from 1. Zero, or a number beyond a short record, gives an empty text
         // instead of reading outside the vector; code and town then get their defaults.
-        if (n < 1 || n > int(columns.size())) return {};
-        return columns[std::size_t(n - 1)];
-    };
-    CsvContractorRow r;
-    r.symbol = CsvContractorSymbol(col(0));
-    r.nip = CsvContractorNip(col(1));
-    r.nazwa1 = Cut(qz::os::UpperCaseAllLetters(col(2)), 55);
-    r.nazwa2 = Cut(qz::os::UpperCaseAllLetters(col(3)), 55);
-    r.kodP = CsvPostcode(col(4));
-    r.miasto = CsvTown(col(5));
-    r.ulica = CsvStreet(col(6));
-    // Each box keeps one half of the split, so both may name the same column: "12/3" gives 12 here
-    // and 3 below.
-    r.nrDom = CsvHouseNumber(col(7)).house;
-    r.nrLok = CsvHouseNumber(col(8)).flat;
+        const std::string text = n < 1 || n > int(columns.size()) ? std::string() : columns[std::size_t(n - 1)];
+        // Several boxes may name the same column: from "12/3" the house box keeps 12 and the flat
+        // box 3.
+        const CsvField& f = kCsvFields[box];
+        r.*f.member = f.convert(text);
+    }
     return r;
 }
 
@@ -374,15 +405,7 @@
         t.Append();
         t.SetField("ID", Value(++id));
         t.SetField("Wyb", Value(std::int64_t(0)));
-        t.SetField("SymbolKl", Value(r.symbol));
-        t.SetField("NIP", Value(r.nip));
-        t.SetField("Nazwa1", Value(r.nazwa1));
-        t.SetField("Nazwa2", Value(r.nazwa2));
-        t.SetField("KodP", Value(r.kodP));
-        t.SetField("Miasto", Value(r.miasto));
-        t.SetField("Ulica", Value(r.ulica));
-        t.SetField("Nrdom", Value(r.nrDom));
-        t.SetField("NrLok", Value(r.nrLok));
+        for (const CsvField& f : kCsvFields) t.SetField(f.name, Value(r.*f.member));
         t.SetField("Opis1", Value(std::string()));
         t.SetField("Opis2", Value(std::string()));
         t.Post();
@@ -397,15 +420,7 @@
     t.Open(companyFolder, CsvWorkFile);
     for (t.First(); !t.Eof(); t.Next()) {
         CsvContractorRow r;
-        r.symbol = t.FieldByName("SymbolKl").AsString();
-        r.nip = t.FieldByName("NIP").AsString();
-        r.nazwa1 = t.FieldByName("Nazwa1").AsString();
-        r.nazwa2 = t.FieldByName("Nazwa2").AsString();
-        r.kodP = t.FieldByName("KodP").AsString();
-        r.miasto = t.FieldByName("Miasto").AsString();
-        r.ulica = t.FieldByName("Ulica").AsString();
-        r.nrDom = t.FieldByName("Nrdom").AsString();
-        r.nrLok = t.FieldByName("NrLok").AsString();
+        for (const CsvField& f : kCsvFields) r.*f.member = t.FieldByName(f.name).AsString();
         rows.push_back(std::move(r));
     }
     return rows;
@@ -532,13 +547,13 @@
         for (const auto& row : rows) {
             std::string symbol = row.symbol, nip = row.nip;
             // Symbol and NIP stand in for each other: with no symbol, NIP "123" becomes "123--"
-            // and serves as both; with no NIP, the symbol is cut to 13. An empty NIP is not
-            // padded, since "-----" would get past the empty test below.
+            // and serves as both; with no NIP, the symbol is cut to the NIP's limit. An empty NIP
+            // is not padded, since "-----" would get past the empty test below.
             if (symbol.empty()) {
                 if (!nip.empty()) nip = PadDashes(nip);
                 symbol = nip;
             } else if (nip.empty()) {
-                nip = Cut(symbol, 13);
+                nip = Cut(symbol, kNipWidth);
             }
             if (symbol.empty()) {
                 ++res.skippedEmpty;
